On Windows, decoding a colour picture holds its pixels in memory twice: once as WIC delivers them and once in the channel order the program uses. Encoding a JPEG copies the entire pixel buffer again. For a picture near `kMaxPixels`, decoding alone takes about 448 MiB, which is a lot for putting a photo into a report.

Decoding and encoding should need little more than the one pixel buffer they produce or are given. Pixels, channel counts and error texts must stay as they are, and a picture that fails partway must still yield no pixels.

The weight in `decode` comes from the vector `raw`. It is allocated for all `n` pixels at `stored` bytes each, and a single `CopyPixels` call with a null rectangle fills it. For grey and CMYK JPEGs it is then moved into `p.data`, which costs nothing extra. For every other picture `p.data` is allocated beside it, and a loop reorders BGRA into the channels the program wants. Until the function returns, both buffers are alive.

`encodeJPEG` has a similar habit. It constructs `px` as a full copy of `p.data`, swaps red and blue in it for RGB, and passes all of it to one `WritePixels` call. A grey picture is copied too, although nothing in it is swapped. The input is a const reference, so the swap cannot happen in place, but that does not require a copy of every row at the same time.

A 4000 x 3000 colour JPEG shows the cost. Its 12,000,000 pixels take 48,000,000 bytes in `raw` and 36,000,000 bytes in `p.data`, so 84,000,000 bytes are live together. At the limit of `kMaxPixels`, which is 67,108,864 pixels, the two buffers come to 256 MiB and 192 MiB. Encoding the 4000 x 3000 picture at full size adds a copy of another 36,000,000 bytes to the buffer it is given.

Both WIC calls already support working in pieces. `CopyPixels` takes a `WICRect`, and successive `WritePixels` calls on a frame continue at the next scan line. So I can read a band of rows, convert it straight into its final position in `p.data` and reuse the band buffer for the next rows. The encoder does the reverse: it copies a band, swaps the two channels and writes it. The only full-size buffer left on each side is then the one the function is there to produce or consume.

A cheaper trick would be to compact BGRA to RGB inside `raw` itself, front to back. That removes the second allocation, but the vector keeps four bytes of capacity per pixel for a three-channel result, and for a grey PNG with two channels it keeps twice what is needed. Trimming the capacity would normally mean another allocation and copy. It also does nothing for the encoder, whose input is const. Bands solve both sides with the same idea.

I size the band by bytes, not by a fixed number of rows, because a fixed row count would make the buffer grow with the width. `kBandBytes` is 1 MiB, and `bandRows` returns how many whole rows fit into it. If the picture fits entirely, it returns the full height, so small pictures still go through in one call. If a single row is wider than the band, it returns 1 and the buffer is as large as that row. Testing the total size first also means that a stride of zero never reaches the division.

For the 4000 x 3000 JPEG, the BGRA stride is 16,000 bytes, so a band holds 65 rows and takes 1,040,000 bytes. `copyBands` makes 47 reads, the last one for the remaining 10 rows. The peak falls from 84,000,000 to 37,040,000 bytes. When the same pixels are encoded, the stride is 12,000 bytes, a band holds 87 rows, and 35 writes cover the picture with 42 rows in the last. The extra 36,000,000 bytes there become 1,044,000.

The conversion itself must not change. A BGRA pixel of 10, 20, 30, 255 becomes 30, 20, 10 for a JPEG and 30, 20, 10, 255 for a colour PNG today, and it does so afterwards. For a grey PNG the first sample and the alpha are kept, so 77, 77, 77, 128 gives 77, 128 both ways. I let the destination pointer run on across bands, since the rows of `p.data` are contiguous and no offset has to be computed per band.

Grey and CMYK JPEGs have no reordering to do, so bands would gain them nothing. They keep a single `CopyPixels` call, but it now fills `p.data` directly instead of going through `raw`. The inversion of the CMYK samples already runs in place on `p.data` and stays untouched, as does the choice of channel count for the converted pictures.

Failure needs more care than before. At present `p.w`, `p.h` and `p.data` are set only after the whole copy has succeeded, so a damaged file yields an error and no pixels. With bands, a read can fail after earlier rows have already landed in `p.data`, and the dimensions are set by then as well. I therefore return a fresh `Pixels` that carries only the error, with the same "Daten beschädigt" text behind the same prefix. Both the direct and the banded path use it, so a half-filled picture cannot leave the function.

Empty pictures are a corner where the loop could change behaviour. A height of zero would mean no reads at all and hence a false success, whereas the single call today gets an empty buffer and probably rejects it. `copyBands` therefore reports failure when `p.data` is empty. I expect such sizes to be turned away earlier anyway, but the check costs one expression and keeps the loop honest.

On the encoding side, `writeBands` first checks that `p.data` holds at least `h` rows of `stride` bytes. The present code passes `px.size()` to WIC, which can compare that size with the number of lines. Once I do the slicing myself, that comparison has to be mine, because otherwise a short buffer would be read past its end. A failed check or a failed write ends in the same `bad` text as before. Callers pass one or three channels by the contract of `encodeJPEG`, so the stride can come straight from `p.channels`.

The trade-off is more calls into WIC. Reading bands strictly from top to bottom is the access order a scan-line decoder is built for, so I expect a baseline JPEG to be decoded once and not restarted per band. An interlaced PNG or a progressive JPEG probably makes the decoder keep state of its own, which it needs for a full copy as well. That is worth measuring with a large file of each sort, and if it turns out slow, `kBandBytes` is the one number to raise.

Tests should pin down the band boundaries, since that is where an error would hide. A PNG that is taller than one band and whose row count is not a multiple of it, with a different colour in each row, should decode to exactly those rows, including the short last band. A picture wider than 262,144 pixels and a few rows high exercises the case of one row per band. For the encoder, a tall RGB picture with distinct red and blue areas should come back from a decode with those areas in place, within JPEG tolerance, and a grey one should still decode to one channel. A PNG damaged late in its data should give the error text and an empty `data`.

@@ -35,6 +35,17 @@
   T** put() { return &p; }
 };
 
+// Pixels pass between WIC's channel order and the program's in bands of whole rows of about
+// this many bytes, so that no second copy of the whole picture is held.
+constexpr size_t kBandBytes = size_t(1) << 20;
+
+// The rows in one band of a picture of h rows of stride bytes: all if they fit, at least 1.
+UINT bandRows(UINT h, UINT stride) {
+  if (size_t(h) * stride <= kBandBytes) return h;
+  const size_t rows = kBandBytes / stride;
+  return rows > 0 ? UINT(rows) : 1;
+}
+
 bool factory(Ref<IWICImagingFactory>& f) {
   return SUCCEEDED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
                                     reinterpret_cast<void**>(f.put())));
@@ -44,6 +55,34 @@
   return IsEqualGUID(f, GUID_WICPixelFormatBlackWhite) || IsEqualGUID(f, GUID_WICPixelFormat2bppGray) ||
          IsEqualGUID(f, GUID_WICPixelFormat4bppGray) || IsEqualGUID(f, GUID_WICPixelFormat8bppGray) ||
          IsEqualGUID(f, GUID_WICPixelFormat16bppGray);
+}
+
+// Fills p.data, already sized for p.w x p.h pixels, from a BGRA source band by band, as grey
+// and alpha (2 channels), RGB (3) or RGB and alpha (4). False if a band cannot be read or
+// there are no pixels.
+bool copyBands(IWICBitmapSource* from, Pixels& p) {
+  const UINT h = UINT(p.h), stride = UINT(p.w) * 4;
+  const UINT rows = bandRows(h, stride);
+  std::vector<unsigned char> band(size_t(rows) * stride);
+  unsigned char* d = p.data.data();
+  for (UINT y = 0; y < h; y += rows) {
+    const UINT count = h - y < rows ? h - y : rows;
+    const WICRect rc{0, INT(y), INT(p.w), INT(count)};
+    if (FAILED(from->CopyPixels(&rc, stride, UINT(band.size()), band.data()))) return false;
+    const unsigned char* s = band.data();
+    for (size_t n = size_t(p.w) * count; n > 0; n--, s += 4, d += p.channels) {
+      if (p.channels == 2) {
+        d[0] = s[0];
+        d[1] = s[3];
+      } else {
+        d[0] = s[2];
+        d[1] = s[1];
+        d[2] = s[0];
+        if (p.channels == 4) d[3] = s[3];
+      }
+    }
+  }
+  return !p.data.empty();
 }
 
 // Decodes the first frame of file. Grey JPEGs come as 1 channel and CMYK JPEGs as 4 samples
@@ -91,18 +130,19 @@
   } else {
     from = conv.p;
   }
+  // A failed copy hands out no pixels, not even the rows read before it.
+  auto damaged = [&] {
+    Pixels e;
+    e.err = bad + "Daten beschädigt";
+    return e;
+  };
   size_t n = size_t(w) * size_t(h);
-  std::vector<unsigned char> raw(n * size_t(stored));
-  UINT stride = w * UINT(stored);
-  if (FAILED(from->CopyPixels(nullptr, stride, UINT(raw.size()), raw.data()))) {
-    p.err = bad + "Daten beschädigt";
-    return p;
-  }
   p.w = int(w);
   p.h = int(h);
   if (stored == 1 || p.cmyk) {
     p.channels = stored;
-    p.data = std::move(raw);
+    p.data.resize(n * size_t(stored));
+    if (FAILED(from->CopyPixels(nullptr, w * UINT(stored), UINT(p.data.size()), p.data.data()))) return damaged();
     // WIC hands out Adobe's inverted CMYK samples as ink amounts already (0 = no ink); the
     // shared conversion takes the samples as stored.
     if (p.cmyk)
@@ -112,21 +152,27 @@
   // BGRA into the channel order and count the rest of the program works with.
   p.channels = png ? (gray ? 2 : 4) : 3;
   p.data.resize(n * size_t(p.channels));
-  unsigned char* d = p.data.data();
-  for (size_t i = 0; i < n; i++) {
-    const unsigned char* s = &raw[4 * i];
-    if (p.channels == 2) {
-      d[2 * i] = s[0];
-      d[2 * i + 1] = s[3];
-    } else {
-      unsigned char* o = d + size_t(p.channels) * i;
-      o[0] = s[2];
-      o[1] = s[1];
-      o[2] = s[0];
-      if (p.channels == 4) o[3] = s[3];
-    }
-  }
+  if (!copyBands(from, p)) return damaged();
   return p;
+}
+
+// Writes the grey (1 channel) or RGB (3) pixels of p to frame band by band; the encoder takes
+// blue, green, red. False if p.data is too short or a band cannot be written.
+bool writeBands(IWICBitmapFrameEncode* frame, const Pixels& p) {
+  const UINT h = UINT(p.h), stride = UINT(p.w) * UINT(p.channels);
+  if (p.data.size() < size_t(h) * stride) return false;
+  const UINT rows = bandRows(h, stride);
+  std::vector<unsigned char> band;
+  for (UINT y = 0; y < h; y += rows) {
+    const UINT count = h - y < rows ? h - y : rows;
+    const size_t len = size_t(count) * stride;
+    const unsigned char* s = p.data.data() + size_t(y) * stride;
+    band.assign(s, s + len);
+    if (p.channels == 3)
+      for (size_t i = 0; i < len; i += 3) std::swap(band[i], band[i + 2]);
+    if (FAILED(frame->WritePixels(count, stride, UINT(len), band.data()))) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -169,15 +215,7 @@
   if (FAILED(frame->Initialize(props.p)) || FAILED(frame->SetSize(UINT(p.w), UINT(p.h))) ||
       FAILED(frame->SetPixelFormat(&fmt)) || !IsEqualGUID(fmt, want))
     return bad;
-  // The encoder takes blue, green, red.
-  size_t n = size_t(p.w) * size_t(p.h);
-  std::vector<unsigned char> px(p.data);
-  if (!gray)
-    for (size_t i = 0; i < n; i++) std::swap(px[3 * i], px[3 * i + 2]);
-  UINT stride = UINT(p.w) * (gray ? 1 : 3);
-  if (FAILED(frame->WritePixels(UINT(p.h), stride, UINT(px.size()), px.data())) || FAILED(frame->Commit()) ||
-      FAILED(enc->Commit()))
-    return bad;
+  if (!writeBands(frame.p, p) || FAILED(frame->Commit()) || FAILED(enc->Commit())) return bad;
   STATSTG st{};
   HGLOBAL g = nullptr;
   if (FAILED(mem->Stat(&st, STATFLAG_NONAME)) || FAILED(GetHGlobalFromStream(mem.p, &g))) return bad;
